When a scripted visit fails, the test output often does not say why. Everything the program prints to the console is thrown away, a run that does not exit normally comes back as a bare -1, and a run that never wrote its log leaves an empty message. A failed test should say, for each run it played, which command ran, how the run ended, what it printed and whether a log file exists. The check that the second run skips the camera screen should also show its log on failure. Passing tests should stay quiet, with the same results.

PlayFile builds a shell command, runs it with std::system, reads the log file into `log` and returns the exit code. Two pieces of evidence are lost on the way. The command ends in `>/dev/null 2>&1`, so both output streams are discarded. The return expression turns any status for which WIFEXITED is false into -1, so the signal number in that status is dropped.

This hurts most when the run fails early. If the program is missing, `env` exits with 127 and writes its complaint to stderr, which goes to /dev/null. The log file was never created, so reading it yields an empty string. A check that prints `log` then shows a wrong number followed by nothing. TearDown also deletes the whole directory, so there is nothing left to inspect afterwards.

I want the evidence collected inside PlayFile, because every run goes through it, but shown only when the test has failed. Putting the extra text into `log` would be the shortest way, yet it is unsafe. The tests search that string for text that must or must not occur, and console output mixed into it could satisfy or break such a check. So `log` keeps exactly the contents of the log file, and a separate string member, `runs`, gathers one report per run. Keeping the temporary directory after a failure is another option, but it would leave files behind and would not help on a build machine whose disk is out of reach.

TearDown is the right place to print, since it runs after the test body, including after a failed ASSERT, and HasFailure() tells whether any check of the current test failed. It prints `runs` before removing the directory. I choose stdout because googletest writes its failure messages there too, so the report follows them in order. GoogleTest creates a new fixture object for each test, so `runs` starts empty and holds only the runs of that test.

The console output goes to a file beside the log, named after the script with the extension `.console`, and is read back as soon as the command returns. The report opens with the scene, the device and how the run ended, then gives the command. It says so if no log file exists or if the run printed nothing, because an empty section would leave the reader guessing.

Describing the ending needs some care, because std::system goes through a shell. If the shell replaces itself with the command, a crash on signal 11 arrives as a signalled status; PlayFile returns -1 for it today and still does, while the report reads "killed by signal 11". If the shell stays in between, the same crash arrives as exit code 139. PlayFile returns 139 in both versions, and the report adds that 139 is 128 plus signal 11 if the shell reported it. The wording stays conditional because a program may also choose such a code itself. A status of -1 means that std::system could not start the command, so it is tested before the wait macros are applied. A missing program still returns 127, but the report now carries the message that `env` printed.

One check also lacks its evidence. The last expectation in the first-run test, that "Accesso alla fotocamera" is absent from the second run's log, prints only a position when it fails. Streaming `log` into it shows which lines surround the unwanted screen, as the two checks above it already do.

No expectation changes its condition, and the return value and `log` are what they were, so the existing tests pin down the behaviour that matters. I don't add a test for the report itself, since it would have to fail on purpose to produce one. Breaking an expected text by hand is enough to see the report, and a passing test should print none of it.

@@ -21,7 +21,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed test tells how its runs went before their files are gone;
+        // on stdout, where the failures themselves are printed.
+        if (HasFailure()) std::fputs(runs.c_str(), stdout);
+        fs::remove_all(dir);
+    }
 
     // Plays one shipped script.
     int Play(const std::string& scene, const std::string& device, const std::string& script,
@@ -42,6 +47,7 @@
                  std::string& log) {
         std::string src = MORAVEL_TEST_SOURCE_DIR;
         fs::path logFile = dir / fs::path(script).filename().replace_extension(".log");
+        fs::path consoleFile = fs::path(logFile).replace_extension(".console");
         std::string cmd = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" +
                           (dir / "home").string() + "' '" + std::string(MORAVEL_TEST_BINARY_DIR) +
                           "/moravel' run --fast --scene " + scene + " --device '" + src +
@@ -51,15 +57,36 @@
                           "' --setting apiBaseUrl=http://127.0.0.1:1 --setting "
                           "GeoIP_API_URL=http://127.0.0.1:1/json/"
                           " --log-file '" +
-                          logFile.string() + "' >/dev/null 2>&1";
+                          logFile.string() + "' >'" + consoleFile.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        std::ifstream in(logFile);
+        log = ReadFile(logFile);
+        std::string console = ReadFile(consoleFile);
+        runs += "---- " + scene + " on " + device + ": " + HowItEnded(status) + "\n" + cmd + "\n";
+        if (!fs::exists(logFile)) runs += "The run wrote no log file.\n";
+        runs += console.empty() ? "The run printed nothing.\n"
+                                : "The run printed:\n" + console + "\n";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The whole file as text; empty when there is no such file.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
-        log = ss.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ss.str();
+    }
+    // Puts a status from std::system into words.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell passes on a command's death by signal as 128 + the signal.
+        if (code > 128)
+            text += " (128 + signal " + std::to_string(code - 128) + ", if the shell reported it)";
+        return text;
     }
     fs::path dir;
+    std::string runs;  // a report on each run of this test, printed if it fails
 };
 
 TEST_F(ScriptedVisitTest, MenusShowTheLayoutAndLanguageOfTheDevice) {
@@ -78,7 +105,7 @@
     std::string log;
     EXPECT_EQ(Play("MainMenu", "tablet_it", "first_run_road", log), 0) << log;
     EXPECT_EQ(Play("MainMenu", "tablet_it", "second_run_straight_to_ar", log), 0) << log;
-    EXPECT_EQ(log.find("Accesso alla fotocamera"), std::string::npos);
+    EXPECT_EQ(log.find("Accesso alla fotocamera"), std::string::npos) << log;
 }
 
 TEST_F(ScriptedVisitTest, AMarkerIsFoundShownAndLostInOrder) {
